The guardian search cases in the student and guardian editor tests check which households are listed and whether clearing is offered. They do not check what the editor then shows. A search could narrow the list correctly and still leave the previous household and its pupils in the panels, so a user would edit the wrong family. For each search case, please also verify the household and the pupils on display, including a match that has no pupils. Please also cover stepping through a narrowed list, with both panels following from match to match.

The search cases end with three checks: the listed names equal `households`, the clear button's state equals `filtered`, and `f.warnings` is empty. All three concern the list and the search box. The editor has another job after a search, which is to put a household into the form and that household's pupils below it. The data-driven search cases never look at either panel.

That gap matters because the list and the panels are separate objects. The list is a `RecordList`, while the household form edits a row that is read when a record becomes current, and the pupils live in a model of their own. If a search refreshed the list but did not make a new record current, the list would look right while the form still held the earlier household. Someone typing into that form would then change a family that is not even listed.

Take the keyword やま. Today the case expects 田中 一郎, 山田 一郎 and 山本 一郎 with `filtered` true, and it would pass even if the form still showed 鈴木 一郎. With the new checks, `hogosya` must read 田中 一郎, which is the first listed name, and the pupils must be exactly 一. For だ, which matches nothing, the case today expects all four names and `filtered` false. It then also requires 鈴木 一郎 in the form and no pupils at all.

I compare the form with `households.first()` instead of adding a separate column for the expected household. A pane's `load` is documented to make the first record current, so the first listed name is the right expectation. This also holds when the whole list comes back: a fresh window starts on the household that sorts first, so keeping the current record and choosing the first one give the same result. The pupils cannot be derived from the list in this way, so they get their own data column.

The pupil column holds first names and not a count. The narrowed results each lead to a household that probably has a single pupil, so a count of one could not tell the right child from the child of another family. A small helper next to `listed` collects the `MEI` values of the pupil model, so the result compares as one list and a failure prints the names. Reading the model also gives the household without pupils a clear meaning, namely an empty list, without relying on what an edit shows when it has no row.

I also want a narrowed search whose match has no pupils. Without it, an empty pupil list would be expected only where the search failed and the whole list returned. The keyword 鈴木 fills that place: one household, clearing enabled and no pupils. It separates "the search found nothing" from "the search found a family without children", two states that the pupil panel alone cannot tell apart.

Stepping through the matches needs a test of its own, because a data row describes only where a search lands. After やま the current key must be `m_tanaka`, and `Next` must lead to `m_yamada` and then to `m_yamamoto`. At the first step I check the guardian's name, the pupil 太郎 and that Delete is hidden, since that household has a pupil. At the second step I check the key and the pupil 花. The window is shown in this test because `isVisible` on the Delete button would be false in a hidden window whatever the program did.

I leave out what happens to an unposted edit when a search starts. `RecordCursor::reloadList` says that it posts a pending edit first, but whether text still sitting in a form field reaches the record before that depends on how the editor starts its query, and this still has to be checked. That is a question about saving, whereas these cases are about which record is on display. The existing expectations for names, clearing and warnings remain in force, so the search cases only become stricter.

@@ -37,6 +37,16 @@
     QStringList names;
     for (int r = 0; r < w.guardians()->list()->rowCount(); ++r)
         names << w.guardians()->list()->index(r, 0).data().toString();
+    return names;
+}
+
+// Collects the first names of the pupils shown below the current household, in their order; empty
+// for a household without pupils.
+QStringList pupilNames(const TForm_Edit &w)
+{
+    QStringList names;
+    for (int r = 0; r < w.pupils()->model()->rowCount(); ++r)
+        names << w.pupils()->model()->value(r, QStringLiteral("MEI")).toString();
     return names;
 }
 
@@ -97,15 +107,20 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QStringList>("households");
         QTest::addColumn<bool>("filtered");
+        // The pupils of the first household listed, which the search makes current.
+        QTest::addColumn<QStringList>("pupils");
         const QStringList all{QStringLiteral("鈴木 一郎"), QStringLiteral("田中 一郎"), QStringLiteral("山田 一郎"),
                               QStringLiteral("山本 一郎")};
         QTest::newRow("reading prefix, any of the eight fields")
             << QStringLiteral("やま") << QStringList{QStringLiteral("田中 一郎"), QStringLiteral("山田 一郎"), QStringLiteral("山本 一郎")}
-            << true;
-        QTest::newRow("kanji prefix") << QStringLiteral("山本") << QStringList{QStringLiteral("山本 一郎")} << true;
-        QTest::newRow("inside a name is no match: the whole list back") << QStringLiteral("だ") << all << false;
-        QTest::newRow("a wildcard is a plain character") << QStringLiteral("%") << all << false;
-        QTest::newRow("a quote is a plain character") << QStringLiteral("山'") << all << false;
+            << true << QStringList{QStringLiteral("一")};
+        QTest::newRow("kanji prefix") << QStringLiteral("山本") << QStringList{QStringLiteral("山本 一郎")} << true
+                                      << QStringList{QStringLiteral("花")};
+        QTest::newRow("a match without pupils") << QStringLiteral("鈴木") << QStringList{QStringLiteral("鈴木 一郎")} << true
+                                                << QStringList();
+        QTest::newRow("inside a name is no match: the whole list back") << QStringLiteral("だ") << all << false << QStringList();
+        QTest::newRow("a wildcard is a plain character") << QStringLiteral("%") << all << false << QStringList();
+        QTest::newRow("a quote is a plain character") << QStringLiteral("山'") << all << false << QStringList();
     }
 
     // A fresh window lists all four households with nothing to clear; after a search the clear
@@ -116,6 +131,7 @@
         QFETCH(QString, keyword);
         QFETCH(QStringList, households);
         QFETCH(bool, filtered);
+        QFETCH(QStringList, pupils);
         TForm_Edit w(f.s());
         QVERIFY(!w.searchBox()->clearButton()->isEnabled());
         QCOMPARE(w.guardians()->list()->rowCount(), 4);
@@ -123,6 +139,9 @@
         w.searchBox()->searchButton()->click();
         QCOMPARE(listed(w), households);
         QCOMPARE(w.searchBox()->clearButton()->isEnabled(), filtered);
+        // The panels show the first household listed, not the one from before the search.
+        QCOMPARE(w.householdFields().hogosya->text(), households.first());
+        QCOMPARE(pupilNames(w), pupils);
         QVERIFY(f.warnings.isEmpty());
     }
 
@@ -145,6 +164,25 @@
         w.searchBox()->clearButton()->click();
         QCOMPARE(w.guardians()->list()->rowCount(), 4);
         QVERIFY(!w.searchBox()->clearButton()->isEnabled());
+    }
+
+    // Next goes from match to match in a narrowed list, and both panels follow.
+    void narrowedListIsBrowsed()
+    {
+        TForm_Edit w(f.s());
+        w.show();
+        w.searchBox()->keywordEdit()->setText(QStringLiteral("やま"));
+        w.searchBox()->searchButton()->click();
+        QCOMPARE(w.guardians()->cursor()->currentKey().toInt(), m_tanaka);
+        DataNavigator *nav = w.guardians()->navigator();
+        nav->click(DataNavigator::Next);
+        QCOMPARE(w.guardians()->cursor()->currentKey().toInt(), m_yamada);
+        QCOMPARE(w.householdFields().hogosya->text(), QStringLiteral("山田 一郎"));
+        QCOMPARE(pupilNames(w), QStringList{QStringLiteral("太郎")});
+        QVERIFY(!nav->button(DataNavigator::Delete)->isVisible());
+        nav->click(DataNavigator::Next);
+        QCOMPARE(w.guardians()->cursor()->currentKey().toInt(), m_yamamoto);
+        QCOMPARE(pupilNames(w), QStringList{QStringLiteral("花")});
     }
 
     // Delete is offered only for a household without pupils: shown on the first, empty household,
